The revision resolution tests set up a single controller model, selected as index 1, so they cannot tell a resolution that honours the selected model from one that always takes the first. Cover a catalogue with two models: the selected model's revisions file should decide the values, and when that file is missing the caller's values should stand even though the other model's file is readable.

The fixture constructor pushes one `CModel` whose `Revisions` is "A\\Revisions.txt" and sets `SelectedModelIndex` to 1. With a list of one, the index carries no information: code that ignored `SelectedModelIndex` and always used the first element of `ModelList` would behave the same under this setup. The catalogue declares the index as 1-based, which is where an off-by-one mistake is easy to make, so the choice of model deserves a check of its own.

I want the fixture to take further models without each test repeating the push and the index arithmetic. A small helper, `addSelectedModel`, builds the model from its revisions path, appends it and sets `SelectedModelIndex` to the new size of the list, which is the 1-based index of the last element. The constructor can use the same helper: the list then has size 1, so the index is 1, as it is today. I could give the constructor two models from the start, but then every test would carry a model that it does not need. The constructor's comment says that there is one model, so it has to say that this is only the starting state.

The first case gives both models a revision 2.0 with different contents. A's section has `EMail=Yes` and `SaveDPacs=fromA`, while B's has only `SaveDPacs=fromB`. With B selected as index 2, resolving "2.0" should give `package` "fromB" and `eMail` false. A resolver stuck on the first model would give "fromA" and true, so both checks would fail, whereas under the present single-model setup the same fault goes unnoticed. The case then sets the index to 1 and resolves "2.0" again, expecting "fromA" and true. That second step also rules out a resolver that always takes the last model.

The second case is about a missing file. The contract in the header is that the three out values keep what the caller passed when the revisions file does not open. The existing check of that contract confirms `eMail`, `package` and the zero `ProjectNameHandle`, but there no revisions file exists at all. Here A's file is present and matches "2.0", with `Programs=r1\Programs.txt` and `SaveDPacs=fromA`, while B, the selected model, has no file. The caller passes true, true and "caller", and those values should stand, with `ProjectNameHandle` still 0. Reading A's file instead would replace "caller" with "fromA" and probably open a project on r1. I set `webSite` as well, so that all three out values are pinned.

I leave `Programs` out of the first case on purpose. The constructor writes its program folders under A only, and the question there is which revisions file is read, which `SaveDPacs` and `EMail` already answer. The expectations rest on the 1-based index and the documented contract, so the resolver itself should not need to change.

@@ -13,14 +13,11 @@
 
 class ResolveSelectedRevision : public ::testing::Test {
 protected:
-    // There is one model, selected as index 1, and its Revisions path points at A. Each of r1 to
-    // r3 has a Programs.txt whose Directory is "Mod" plus the folder name, so
+    // A test starts with one model, selected as index 1, and its Revisions path points at A. Each
+    // of r1 to r3 has a Programs.txt whose Directory is "Mod" plus the folder name, so
     // SelectedModuleDirectory shows which section's programs were registered.
     ResolveSelectedRevision() : f(false) {
-        catalogue::CModel model;
-        model.Revisions = "A\\Revisions.txt";
-        cat().ModelList.push_back(model);
-        cat().SelectedModelIndex = 1;
+        addSelectedModel("A\\Revisions.txt");
         for (const char* r : {"r1", "r2", "r3"}) {
             write(std::string("A/") + r + "/Programs.txt", "[Program]\nDirectory=Mod" + std::string(r) + "\n");
             write(std::string("A/") + r + "/Modules.Dir", "");
@@ -30,6 +27,13 @@
     void write(const std::string& relative, const std::string& content) {
         // All files go under the product's Application programs folder.
         f.temp.write("product/Application programs/" + relative, content);
+    }
+    void addSelectedModel(const std::string& revisions) {
+        // The index is 1-based, so the new size of the list is the index of the added model.
+        catalogue::CModel model;
+        model.Revisions = revisions;
+        cat().ModelList.push_back(model);
+        cat().SelectedModelIndex = static_cast<int16_t>(cat().ModelList.size());
     }
     catalogue::Catalogue& cat() { return f.program->catalogue; }
     void resolve(const std::string& selected) {
@@ -122,6 +126,35 @@
     EXPECT_EQ(cat().ProjectNameHandle, 0);
 }
 
+TEST_F(ResolveSelectedRevision, TheSelectedModelDecidesWhichRevisionsFileIsRead) {
+    // Both models have a revision 2.0, so only the selected index tells them apart.
+    addSelectedModel("B\\Revisions.txt");
+    write("A/Revisions.txt", "[Revision]\nRevision=2.0\nEMail=Yes\nSaveDPacs=fromA\n");
+    write("B/Revisions.txt", "[Revision]\nRevision=2.0\nSaveDPacs=fromB\n");
+    resolve("2.0");
+    EXPECT_FALSE(eMail);
+    EXPECT_EQ(package, "fromB");
+    cat().SelectedModelIndex = 1;
+    resolve("2.0");
+    EXPECT_TRUE(eMail);
+    EXPECT_EQ(package, "fromA");
+}
+
+TEST_F(ResolveSelectedRevision, AnotherModelsFileDoesNotStandInForAnUnreadableOne) {
+    // The selected model B has no Revisions.txt; the matching section of A must not be used.
+    addSelectedModel("B\\Revisions.txt");
+    write("A/Revisions.txt",
+          "[Revision]\nRevision=2.0\nPrograms=r1\\Programs.txt\nSaveDPacs=fromA\n");
+    eMail = true;
+    webSite = true;
+    package = "caller";
+    resolve("2.0");
+    EXPECT_TRUE(eMail);
+    EXPECT_TRUE(webSite);
+    EXPECT_EQ(package, "caller");
+    EXPECT_EQ(cat().ProjectNameHandle, 0);
+}
+
 TEST_F(ResolveSelectedRevision, RefusedProjectIsReportedAndEndsTheResolution) {
     // There is no Programs.txt under gone, so registration is refused; the message is shown and
     // the later SaveDPacs is not taken.
